When an image embed call rejects the model's output, the error says too little to act on. A wrong-sized output should also report the shape the model returned and how many outputs it has. Non-finite values should be traced to the image's position in the call.

run_batch has two checks on the model output whose messages fall short. The size check reports only a value count, the number of images in the run and dim, although it also rejects an output whose first dimension is wrong. Take n = 2, dim = 512 and an output of shape [1, 1024]. The message is "Image model output has 1024 values for 2 images; expected 512 per image", which looks like a correct result being refused. The finiteness check covers the whole run in one require_finite call, so a NaN in one row gives a message that fits any image of the run.

For the size check I keep the existing sentence and append what run_batch already holds: output.shape through dims_text, and results.size(). The example then ends with "(output 1 of 1, shape [1, 1024])", which shows that the batch dimension is the problem. The output count matters because only results.front() is read, so a model with several outputs may carry its embedding in a later one.

For the finiteness check I call require_finite once per row of dim floats. The rows are contiguous and the size check has already established n * dim values, so the same floats are scanned. run_batch only knows positions within its own run, and a row number there would mislead when a call is split. The caller therefore passes start + first, the same offset that it already uses for dst. With start = 256, first = 0 and a NaN in the fourth row, the message becomes "Image index 259: Image model output contains NaN or infinite values". The index is zero-based, and the old wording survives after the prefix.

The status stays VOREL_ERR_ONNX_RUNTIME in both cases, and all rows of a run are still checked before memcpy writes to dst. If several images are bad, the lowest index in the run is reported. A test should pin down the [1, 1024] case and a NaN in a run that does not start at image 0, since that is where a missing offset would show. Anything that compares these two messages in full, rather than by substring, has to be checked.

@@ -51,7 +51,8 @@
 constexpr size_t kImageActivationFactor = 8;
 
 // Runs one filled batch input of n images and writes their normalised rows.
-void run_batch(vorel_image_embedding& h, const std::string& input_name, int n, float* dst) {
+// first_image is the position of the first of them in the call, for messages.
+void run_batch(vorel_image_embedding& h, const std::string& input_name, int first_image, int n, float* dst) {
     const int64_t shape[4] = {n, 3, kImageSide, kImageSide};
     auto results = h.onnx().run_float(input_name, h.input.data(), shape);
     if (results.empty()) throw Error(VOREL_ERR_ONNX_RUNTIME, "Model returned no output");
@@ -61,11 +62,20 @@
     // other widths would be copied past the output or mixed across images.
     const bool batched = output.shape.empty() ? n == 1 : output.shape[0] == n || (output.shape.size() == 1 && n == 1);
     if (!batched || output.data.size() != static_cast<size_t>(n) * dim) {
+        // The shape shows a wrong batch dimension or unpooled tokens; the count
+        // hints at a model whose embedding is not its first output.
         throw Error(VOREL_ERR_ONNX_RUNTIME, "Image model output has " + std::to_string(output.data.size()) +
                                                 " values for " + std::to_string(n) + " images; expected " +
-                                                std::to_string(dim) + " per image");
+                                                std::to_string(dim) + " per image (output 1 of " +
+                                                std::to_string(results.size()) + ", shape " +
+                                                dims_text(output.shape) + ")");
     }
-    require_finite(output.data.data(), output.data.size(), VOREL_ERR_ONNX_RUNTIME, "Image model output");
+    // Checked image by image, before this run's rows are written: the message
+    // names the image by its 0-based position in the call.
+    for (int i = 0; i < n; ++i) {
+        const std::string what = "Image index " + std::to_string(first_image + i) + ": Image model output";
+        require_finite(output.data.data() + static_cast<size_t>(i) * dim, dim, VOREL_ERR_ONNX_RUNTIME, what.c_str());
+    }
     std::memcpy(dst, output.data.data(), output.data.size() * sizeof(float));
     l2_normalize_rows(dst, static_cast<size_t>(n), dim);
 }
@@ -92,7 +102,7 @@
                 const RgbImage image = source(start + first + i);
                 preprocess_image(image, scratch.data(), h.input.data() + static_cast<size_t>(i) * kImageFloats);
             }
-            run_batch(h, input_name, n, data.get() + static_cast<size_t>(start + first) * dim);
+            run_batch(h, input_name, start + first, n, data.get() + static_cast<size_t>(start + first) * dim);
         });
     });
 
